In the file drop target test, any answer to OLE other than a plain copy is recorded as "none". A target that forgets to refuse a drag, or answers with a move, therefore passes as a refusal. The recorded steps should show a real refusal as "none" and make any other unexpected answer recognisable in the failure.

The `answer` lambda turns the effect the target leaves behind into text with one comparison: `DROPEFFECT_COPY` becomes "copy" and every other value becomes "none". But `DROPEFFECT_NONE` is only one of those other values. The effect parameter in `IDropTarget` is in/out: it arrives holding the effects the source allows, and the target has to overwrite it with its answer. A target that returns `S_OK` but never writes the effect has not refused anything, yet this lambda records it as a refusal.

Suppose the source allows copy, move and link, so the parameter comes in as 1 | 2 | 4, which is 7. If the target leaves it untouched on entry, the present lines record "enter: none", exactly what a correct refusal gives. With the new lines the same value is recorded as "enter: effect 7", which cannot match an expected "enter: none". A plain `DROPEFFECT_MOVE`, value 2, likewise goes from "none" to "effect 2". The values 1 and 0 still read "copy" and "none", so the wording of the expected steps can stay as it is.

I put the translation in a small `effect_name` function beside `repeated` and let the lambda call it. Another way would be to assert inside the lambda that the effect is either copy or none, but the test already compares a sequence of steps, and a wrong answer is easier to understand in its place in that sequence. I print the number instead of naming each flag, because effects can be combined and the number covers any combination without a table of names. `std::to_string` has an overload for `unsigned long`, which is what `DWORD` is, so no conversion is needed.

The comparison is deliberately exact: copy combined with another flag is not reported as "copy", and now it is not reported as "none" either. The target's header says a drag without files is refused, and I take that to mean `DROPEFFECT_NONE`, so a target that keeps this contract should still pass. What the test now pins down is that the refusal is actually written.

@@ -83,6 +83,17 @@
     return result;
 }
 
+/// How an answer to OLE reads among the steps of a drag. The effect comes in as what the source
+/// allows and the target writes its answer over it, so only DROPEFFECT_NONE is a refusal: any
+/// other value, such as the allowed effects left untouched, is shown by its number.
+std::string effect_name(DWORD effect) {
+    if (effect == DROPEFFECT_COPY)
+        return "copy";
+    if (effect == DROPEFFECT_NONE)
+        return "none";
+    return "effect " + std::to_string(effect);
+}
+
 } // namespace
 
 // The data list lights up on <<DropEnter>> and goes out on <<DropLeave>>: a drag of files that
@@ -127,8 +138,7 @@
                 return std::string(names.empty() ? "" : "copy");
             });
         const auto answer = [&](const char* step, DWORD effect) {
-            seen.push_back(std::string(step) + ": " +
-                           (effect == DROPEFFECT_COPY ? "copy" : "none"));
+            seen.push_back(std::string(step) + ": " + effect_name(effect));
         };
         DragData data(c.files);
         const POINTL point = {10, 10};
